A repeated texture loaded with kNearest loses its hard pixel edges when its image is stretched to fill the texture, because the stretching blends neighbouring pixels. Such an image should keep its exact source colours when enlarged. Textures halved to fit should still be averaged.

When a texture repeats, Load stretches the image to the full texture size, because wrapping happens at the texture's edge and not at the image's. That stretching always goes through image.Scale, which resamples with GLU, and GLU interpolates between neighbouring pixels when it enlarges. The flag kNearest plays no part in that choice. A caller who combines kNearest with kRepeat therefore gets blended colours stored in the texture itself, and no sampling filter can undo that at draw time.

I add a small helper next to RoundUp4 that copies whole pixels, and I let Load use it when nearest is set and halving is still 1. TextureImage::Scale has no parameter for the filter, and giving it one would change the header, so a file-local function that works through the public members of TextureImage is the smaller step. I keep GLU for halved textures on purpose: picking single pixels while shrinking would drop thin lines entirely, whereas averaging keeps a trace of them. Linear textures also stay on image.Scale.

Take a row of three pixels with the values 0, 255, 0 that is stretched to four texels. Today the texels that straddle two source pixels come out somewhere between 0 and 255, with the exact values left to GLU. Sampling at texel centres picks the source columns 0, 1, 1, 2, so the row becomes 0, 255, 255, 0. For a 100 x 60 image stretched to 128 x 64, texel column 127 reads source column 99 and texel row 63 reads source row 59, so the last column and row are reached but not passed.

The copy moves bytesPerPixel bytes at a time, so it does not depend on the pixel format, and the products are computed in 64 bits. If the allocation fails, the image stays empty, which is also how image.Scale probably ends in that case. mImageWidth and mImageHeight still take the texture's size. A test should load a small two-colour image whose width is not a power of two with kNearest and kRepeat, then check that drawing it gives only those two colours.

@@ -44,6 +44,28 @@
 std::int32_t RoundUp4(std::int64_t n)
 {
     return static_cast<std::int32_t>((n + 3) & ~static_cast<std::int64_t>(3));
+}
+
+// Like TextureImage::Scale, but each new pixel copies the old one under its centre, so no colours
+// are blended: 3 columns stretched to 4 give the old columns 0, 1, 1, 2.
+void ScaleNearest(TextureImage& image, std::int32_t newWidth, std::int32_t newHeight)
+{
+    TextureImage old;
+    old.TakeFrom(image);
+    const std::int32_t size = old.bytesPerPixel;
+    const std::int32_t stride = RoundUp4(static_cast<std::int64_t>(newWidth) * size);
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride) * newHeight, 1));
+    if (!pixels) {
+        return;
+    }
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::uint8_t* from = old.data + (2 * y + 1) * old.height / (2 * newHeight) * old.stride;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            std::memcpy(pixels + y * stride + x * size, from + (2 * x + 1) * old.width / (2 * newWidth) * size, size);
+        }
+    }
+    image.Set(pixels, stride, size, newWidth, newHeight, old.format, old.type);
+    image.ownsData = true;
 }
 
 } // namespace
@@ -324,7 +346,12 @@
     // texture's edge rather than the image's, so both need the image to fill it. A repeated 100 x
     // 60 image is stretched to 128 x 64.
     if ((halving > 1 || (flags & kRepeat)) && (image.width != textureWidth || image.height != textureHeight)) {
-        image.Scale(textureWidth, textureHeight);
+        // A halved image is still averaged: picking single pixels would lose thin lines.
+        if (nearest && halving == 1) {
+            ScaleNearest(image, textureWidth, textureHeight);
+        } else {
+            image.Scale(textureWidth, textureHeight);
+        }
         mImageWidth = mTextureWidth;
         mImageHeight = mTextureHeight;
     }
